The DCB stats report describes what a buffer contains, not what its walk does. Draws that a CondExec jumps over and packets that are dropped count as work done, and a packet of an unexpected type ends the count for the rest of the buffer. The report also says nothing about waits, which makes a stalled command processor hard to diagnose.

The figures should cover the packets that a walk actually carries out. For each kind of buffer, the report should also give packets met, packets dropped, dwords skipped by CondExec, and the number and cost of waits. The present report line should keep its layout.

CountDcb runs once at the start of ProcessGraphics and reads the buffer from end to end before any packet acts. It looks only at headers and steps by NumWords, and its own comment admits that draws skipped by a CondExec are included. The totals therefore describe the buffer as written. Someone reading the report wants to know what the command processor did with it.

The gap shows in three ways. A skipped draw counts the same as a real one. A packet that the walk refuses, because its body is too short or its address is unmapped, also counts. Finally, the scan breaks at the first header that is neither type 2 nor type 3, so everything behind it is missing from the totals, although the walk probably carries on behind a type-0 packet once it has logged it.

The first example is a buffer with a 5-dword CondExec whose flag is zero and whose exec_count is 36. Those 36 dwords hold twelve 3-dword DrawIndexAuto packets, and one live DrawIndexAuto follows them. Today the scan adds 13 to draws, and max_draws can become 13 as well. With counting tied to execution, draws is 1 and skipped_dwords is 36, which matches what the rasterizer is asked to do.

The setup figures go wrong for the same reason. Suppose a CondExec skips one 3-dword draw, and then a SetShReg with 4 values and a live draw follow. The scan stops counting state at the skipped draw, so sh_writes is 0 and draws is 2. When only executed packets count, the skipped draw no longer hides the setup: sh_writes is 4, draws is 1 and skipped_dwords is 3.

I could teach the scan about CondExec, but it would then have to read the flag in guest memory before the packets ahead of it have run. An earlier WriteData may set that flag, so the scan could still reach a different answer from the walk. It would also have to repeat the fault checks and would still know nothing about waits. The walk already has all of these answers at the moment they matter, so counting belongs there.

Each walk gets its own DcbWalk record as a local of ProcessGraphics. The function is a coroutine, so the record lives in its frame and survives suspensions, and a nested buffer has a separate one. Writing straight into g_dcb_stats would be shorter, but max_draws, the histogram and the "before the first draw" figures all need totals for a single buffer. AddDcbWalk folds the finished record into the set for its depth.

Drops need no counter at each refusal. I increment packets once per packet, after the type-2 fillers are out of the way and before anything can reject the packet, and I increment served only at the end of an iteration where refused is empty. The difference is the number of dropped packets. It covers type-0 and type-1 headers, a packet longer than what remains, a packet with a fault, and one refused inside the switch, so a refusal path that somebody adds later is covered as well.

The served count uses walked, the header copy taken before the packet acts. That matters because the game may rewrite or unmap the buffer while a packet waits, and the drop line already relies on the copy for this reason. CountServedPacket also switches on the opcode names instead of the hexadecimal values, so a reader no longer has to look up 0x9D to see that it is DrawIndexIndirectCountMulti.

For CondExec I derive the skipped dwords from advance and not from a second call to exec_count, since that accessor reads guest memory again. The count is clamped to the buffer. With an exec_count of 36 but only 20 dwords behind the packet, advance is 41, dcb.size() is 25, and the record gains 20. The subtraction cannot wrap, because the packet's own length fits both in advance and in the span by then.

Waits are timed per packet and not per suspension. WaitRegMem, MemSemaphore, Rewind and WaitOnCeCounter take a clock reading just before the try block and another at the end of the iteration. That one pair covers the wait that blocks on the video-out condition variable, the loops that suspend, and a wait that ends in a refusal. It also includes any draining of the draw pipe done on the packet's behalf, which I think is right, because the walk pays for that too. An IndirectBuffer isn't timed, since a wait inside it belongs to the nested walk and would otherwise appear in both sets.

The waits answered by PendingFenceValue get their own counter, incremented where the shortcut succeeds. They still count as waits, with almost no time attached, so the report shows how much the shortcut saves. The longest single wait is kept as well, because a percentage alone can't tell one long stall from many short ones.

The report moves from the start of a depth-0 walk to the end of its packets. Only the front graphics task is resumed, so depth-0 walks follow each other, and the indirect buffers that a walk starts now fall in the same interval as the walk itself. A wait is charged to the interval in which its buffer finishes, and that interval contains the whole wait. A walk that never finishes, or whose frame is destroyed, contributes nothing, and I accept that for a diagnostic counter.

I add the record right after the packet loop and ahead of the constant engine's tail, which may suspend without belonging to any packet. The existing printf keeps its text and argument order, and a second line with the word "walks" follows it, so a script that parses the first line still finds its layout. The draw, dispatch, indirect-buffer and register figures in that line can drop for buffers with skipped or refused packets, and can rise where the old scan stopped early. The kdw/s figure still comes from the full size of each buffer.

With the switch off, the cost per packet is the increment of packets and a few tests of a local bool, and no clock is read. With it on, the header scan disappears and each served packet passes through one small switch. A test should pin down the two CondExec examples above, a draw that fails its fault check counting as one dropped packet and no draw, and a type-0 packet ahead of a draw leaving one drop and one draw. A wait inside an indirect buffer should add to the indirect set only.

@@ -4,7 +4,7 @@
  * rasterizer, memory writes and fences are posted in order, and indirect buffers run as nested
  * coroutines of the same function. Waits suspend the walk, or are answered early from fence values
  * still pending. A packet that can't be served is logged and stepped over. Optional counters
- * describe buffer contents and process usage.
+ * describe what the walks carried out, what their waits cost, and process usage.
  */
 #include <sys/resource.h>
 
@@ -57,8 +57,34 @@
     return set;
 }();
 
-// Totals for one kind of buffer since the last report. The clear-state and register-write fields
-// cover only buffers that contain a draw, and only the part ahead of the first draw.
+// What one walk of a buffer has done so far. It lives in the walk's coroutine frame, so walks that
+// suspend or nest don't mix their counts.
+struct DcbWalk {
+    // The size of the whole buffer, whether or not all of it is carried out.
+    u64 dwords = 0;
+    // Packets met, fillers aside, and those carried out. The difference is what was dropped.
+    u64 packets = 0;
+    u64 served = 0;
+    u64 draws = 0;
+    u64 dispatches = 0;
+    u64 indirect_buffers = 0;
+    // State set ahead of the first draw that was carried out.
+    bool clear_state = false;
+    u64 context_writes = 0;
+    u64 sh_writes = 0;
+    // Dwords that a CondExec jumped over.
+    u64 skipped_dwords = 0;
+    // Wait packets begun, even if they ended in a drop, and the time spent on them. The early ones
+    // were answered from a pending fence.
+    u64 waits = 0;
+    u64 early_waits = 0;
+    u64 wait_ns = 0;
+    u64 longest_wait_ns = 0;
+};
+
+// Totals of the finished walks of one kind of buffer since the last report. The clear-state and
+// register-write fields cover only walks that carried out a draw, and only the part ahead of the
+// first one.
 struct DcbStatsSet {
     u64 buffers = 0;
     u64 buffers_with_draws = 0;
@@ -70,6 +96,13 @@
     u64 sh_writes = 0;
     u64 indirect_buffers = 0;
     u64 dwords = 0;
+    u64 packets = 0;
+    u64 dropped_packets = 0;
+    u64 skipped_dwords = 0;
+    u64 waits = 0;
+    u64 early_waits = 0;
+    u64 wait_ns = 0;
+    u64 longest_wait_ns = 0;
     std::array<u64, 6> histogram{};
 };
 
@@ -107,74 +140,79 @@
                           : 5;
 }
 
-// Counts by header alone, before anything executes, so draws that a CondExec later skips are
-// included.
-void CountDcb(std::span<const u32> dcb, s32 depth) {
+// The packets that can hold a walk until something else happens. An indirect buffer isn't one of
+// them: its waits are counted in the nested walk.
+constexpr bool IsWaitPacket(Op opcode) {
+    return opcode == Op::WaitRegMem || opcode == Op::MemSemaphore || opcode == Op::Rewind ||
+           opcode == Op::WaitOnCeCounter;
+}
+
+// Counts one packet that the walk carried out. The header is a copy, because the game may have
+// rewritten or unmapped the buffer by the time the packet is finished.
+void CountServedPacket(DcbWalk& walk, PM4Header header) {
+    ++walk.served;
+    // State set after the first draw is ignored, so the sums measure the setup cost of a buffer.
+    const bool setup = walk.draws == 0;
+    switch (header.opcode()) {
+    case Op::DrawIndirect:
+    case Op::DrawIndexIndirect:
+    case Op::DrawIndex2:
+    case Op::DrawIndirectMulti:
+    case Op::DrawIndexAuto:
+    case Op::DrawIndexOffset2:
+    case Op::DrawIndexIndirectMulti:
+    case Op::DrawIndexIndirectCountMulti:
+        ++walk.draws;
+        break;
+    case Op::DispatchDirect:
+    case Op::DispatchIndirect:
+        ++walk.dispatches;
+        break;
+    case Op::IndirectBuffer:
+        ++walk.indirect_buffers;
+        break;
+    case Op::ClearState:
+        walk.clear_state |= setup;
+        break;
+    // A SET packet has count + 1 body dwords, the first being the register offset, so count equals
+    // the number of values.
+    case Op::SetShReg:
+        walk.sh_writes += setup ? header.count() : 0;
+        break;
+    case Op::SetContextReg:
+        walk.context_writes += setup ? header.count() : 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds a finished walk to the totals of its kind and prints the report when it is due.
+void AddDcbWalk(const DcbWalk& walk, s32 depth) {
     DcbStatsSet& set = g_dcb_stats.sets[depth > 0 ? 1 : 0];
-    set.dwords += dcb.size();
-    u64 draws = 0, dispatches = 0, indirect = 0, context = 0, sh = 0;
-    bool clear_state = false;
-    for (std::size_t at = 0; at < dcb.size();) {
-        const PM4Header header{dcb[at]};
-        // A type-2 header is a one-dword filler with no length field to step by.
-        if (header.type() == 2) {
-            ++at;
-            continue;
-        }
-        // Other types end the scan, but what was counted so far still enters the totals.
-        if (header.type() != 3) {
-            break;
-        }
-        const u32 op = static_cast<u32>(header.opcode());
-        switch (op) {
-        case 0x24:
-        case 0x25:
-        case 0x27:
-        case 0x2C:
-        case 0x2D:
-        case 0x35:
-        case 0x38:
-        case 0x9D:
-            ++draws;
-            break;
-        case 0x15:
-        case 0x16:
-            ++dispatches;
-            break;
-        case 0x3F:
-            ++indirect;
-            break;
-        default:
-            // State set after the first draw is ignored, so the sums measure the setup cost of a
-            // buffer. A SET packet has count + 1 body dwords, the first being the register offset,
-            // so count equals the number of values.
-            if (draws == 0) {
-                clear_state |= op == static_cast<u32>(Op::ClearState);
-                if (op == static_cast<u32>(Op::SetShReg)) {
-                    sh += header.count();
-                } else if (op == static_cast<u32>(Op::SetContextReg)) {
-                    context += header.count();
-                }
-            }
-            break;
-        }
-        at += header.NumWords();
-    }
     ++set.buffers;
-    set.draws += draws;
-    set.dispatches += dispatches;
-    set.indirect_buffers += indirect;
-    set.max_draws = std::max(set.max_draws, draws);
-    if (draws > 0) {
+    set.dwords += walk.dwords;
+    set.packets += walk.packets;
+    set.dropped_packets += walk.packets - walk.served;
+    set.skipped_dwords += walk.skipped_dwords;
+    set.draws += walk.draws;
+    set.dispatches += walk.dispatches;
+    set.indirect_buffers += walk.indirect_buffers;
+    set.max_draws = std::max(set.max_draws, walk.draws);
+    if (walk.draws > 0) {
         ++set.buffers_with_draws;
-        set.clear_state_buffers += clear_state ? 1 : 0;
-        set.context_writes += context;
-        set.sh_writes += sh;
-    }
-    ++set.histogram[HistogramBucket(draws)];
-
-    // Only a depth-0 buffer may print. It does so before its own packets run, so the indirect
-    // buffers it starts are counted in the next interval.
+        set.clear_state_buffers += walk.clear_state ? 1 : 0;
+        set.context_writes += walk.context_writes;
+        set.sh_writes += walk.sh_writes;
+    }
+    set.waits += walk.waits;
+    set.early_waits += walk.early_waits;
+    set.wait_ns += walk.wait_ns;
+    set.longest_wait_ns = std::max(set.longest_wait_ns, walk.longest_wait_ns);
+    ++set.histogram[HistogramBucket(walk.draws)];
+
+    // Only a depth-0 buffer may print. Its packets are done by now, and so are the indirect
+    // buffers it started, so all of them fall in the same interval.
     if (depth != 0) {
         return;
     }
@@ -205,6 +243,14 @@
             static_cast<unsigned long long>(s.histogram[3]),
             static_cast<unsigned long long>(s.histogram[4]),
             static_cast<unsigned long long>(s.histogram[5]));
+        // Nanoseconds per second divided by 1e7 give a percentage.
+        std::printf(
+            "DCB stats %s walks: %.0f packets/s, %llu dropped, %.0f kdw/s skipped by CondExec; "
+            "%.0f waits/s (%.0f answered by pending fences) took %.1f%% of the time, longest "
+            "%.2f ms\n",
+            names[i], s.packets / elapsed, static_cast<unsigned long long>(s.dropped_packets),
+            s.skipped_dwords / elapsed / 1000.0, s.waits / elapsed, s.early_waits / elapsed,
+            s.wait_ns / elapsed / 1e7, s.longest_wait_ns / 1e6);
     }
     std::fflush(stdout);
     // Totals and start time are reset together, so the next rates and the maximum describe only
@@ -385,9 +431,10 @@
     const auto header_offset = [buffer](const PM4Header* header) {
         return static_cast<u64>(reinterpret_cast<const u32*>(header) - buffer);
     };
-    if (DcbStatsOn()) {
-        CountDcb(dcb, depth);
-    }
+    const bool stats = DcbStatsOn();
+    // Filled in while the packets run; nobody reads it when the switch is off.
+    DcbWalk walk;
+    walk.dwords = dcb.size();
 
     constant_engine.ce_counter = 0;
     constant_engine.de_counter = 0;
@@ -415,6 +462,9 @@
             dcb = NextPacket(dcb, 1);
             continue;
         }
+        // Counted before anything can turn the packet away: whatever isn't counted as served at the
+        // end of the iteration was dropped.
+        ++walk.packets;
         if (type == 0) {
             LogDroppedPacket(header, ring, header_offset(header),
                              fmt::format("type-0 register writes are not served (base register "
@@ -472,6 +522,9 @@
         std::string refused;
         // The drop line names the packet as it was walked, whatever the game wrote there since.
         const PM4Header walked = *header;
+        // Zero unless this packet's time is counted. The time includes any draining of the draw
+        // pipe below, since the walk is held by that as well.
+        const u64 wait_start = stats && IsWaitPacket(opcode) ? SteadyNs() : 0;
         try {
             // What a packet's contents make fail drops that packet, not the process.
             RefusalScope scope;
@@ -603,6 +656,8 @@
                     // exec_count is in dwords and starts behind this packet: a 5-dword packet with
                     // a count of 8 advances by 13.
                     advance += cond->exec_count();
+                    // A count that points past the end skips only what the buffer still holds.
+                    walk.skipped_dwords += std::min(advance, dcb.size()) - length;
                 }
                 break;
             }
@@ -755,6 +810,7 @@
                     (VelmoraRuntime::DisabledOptimizations() & NoPendingShortcutBit) == 0) {
                     u32 pending = 0;
                     if (PendingFenceValue(poll, pending) && wait->TestValue(pending)) {
+                        ++walk.early_waits;
                         break;
                     }
                 }
@@ -919,7 +975,25 @@
             LogDroppedPacket(&walked, reinterpret_cast<u64>(header), ring, header_offset(header),
                              refused);
         }
+        if (stats) {
+            if (refused.empty()) {
+                CountServedPacket(walk, walked);
+            }
+            // A wait that ended in a refusal has held the walk all the same.
+            if (wait_start != 0) {
+                const u64 waited = SteadyNs() - wait_start;
+                ++walk.waits;
+                walk.wait_ns += waited;
+                walk.longest_wait_ns = std::max(walk.longest_wait_ns, waited);
+            }
+        }
         dcb = NextPacket(dcb, advance);
+    }
+
+    // Added here because the rest of the constant buffer may suspend without belonging to any
+    // packet of this walk.
+    if (stats) {
+        AddDcbWalk(walk, depth);
     }
 
     // The constant buffer may outlast the draw buffer and is run to its end before the submission
